When the viewer reads a large picture file on its worker thread, the tests check only that the picture arrives. They should also check three more cases:

- While such a read runs, further looks at the file start no second read and leave the old picture in place, and a row appended meanwhile is shown in the end.
- A worker read that fails leaves the shown picture alone, and later looks still work.
- A large file with too many lines is refused once.

The tests should also tell which thread a read ran on, and a wait that runs out must fail the googletest case.

The header of Form1 promises more about large files than the suite verifies. It says that a small file is read before ReloadIfChanged returns and a larger one on a worker thread, that a look does nothing while such a read runs, and that a failed read changes nothing. The first part of LargeFilesAreReadAsideAndHugeOnesRefused covers only the case where everything goes well: the window is visible with FileSize 0, and later the picture is there. The worker path deserves the same scrutiny as the direct one.

The fixture is the main obstacle. Its readPicture service is one comma expression that increments reads, calls beforeRead and returns the result of ReadTextPictureFile. It does not record which thread it runs on, and a test has no way to learn that a read has returned. For a small file neither matters, because the read is over when ReloadIfChanged returns. For a worker read, a test can only wait for some visible effect, and a failed read should have none.

There is also a data question. The member reads is a plain int, and the service increments it on the worker when the file is large. Looking at it from the test while the worker runs is a race unless something orders the two accesses. The present test escapes this because it looks at reads only after the picture has been handed over. A test that inspects the window in the middle of a read needs explicit ordering.

Making reads a std::atomic<int> is the obvious alternative, but it fits badly here. The checks build std::tuple(reads, ...) with deduced types, and an atomic cannot be copied into a tuple, so those checks would have to change for no gain. A QSemaphore gives the ordering and also something to wait on. The fixture therefore gets readsDone, which the service releases after ReadTextPictureFile returns, and the counter stays as it is.

I also add readAside, which the service sets by comparing QThread::currentThread() with the application's thread. I prefer a bool to a stored QThread pointer, because the worker object may already be deleted when the test compares it. The flag lets the large-file test state directly that its read is off the window's thread. StartUp can state the opposite for its two-line file, which is read before the window shows.

The existing wait uses QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function, so googletest does not get a failure of its own. I replace it with a small fixture helper, Eventually, which wraps QTest::qWaitFor with the same 20000 millisecond limit and returns a bool. Wrapped in ASSERT_TRUE, the same condition on FileSize now fails the googletest case.

The numbers of the existing case stay the same. A row is 500 two-byte characters plus CR LF, which makes 1002 bytes, and 4000 rows make 4,008,000 bytes. The check still expects one read, 4000 paragraphs and 502 * 4000 characters in Text1Text, and now also that the read ran aside. The rows move into LargeRows, because the new cases need a file that is known to go to the worker, and that size already does so today.

For a look during a read, the test has to hold the worker at a known point. Its beforeRead releases one semaphore to say that it has started and then waits on a second one. The window first shows "ab" with FileSize 4. After the large file is written and the worker has started, I append "cd" as a further row and call ReloadIfChanged three times, processing events in between. The expected state is reads 2, the text still "ab" and FileSize still 4.

When the worker is released, the reader opens the file only then, so it probably takes in the appended row at once. I do not want the test to depend on that, because the header only says that the next tick looks again. The test therefore keeps calling ReloadIfChanged until FileSize reaches 4,008,004, and it releases the gate twice so that a further read would not stall. Either way, the window must end with 4001 paragraphs and text that ends in "cd" and CR LF.

Two details keep that test safe when it goes wrong. The semaphores are declared before the window, so they are destroyed after it, and an early return from an ASSERT does not leave the worker with dangling references. The gate uses tryAcquire with a limit instead of acquire. If the large read ever moved onto the window's own thread, the test would then fail on readAside after the limit instead of hanging forever.

For the failing read, beforeRead removes the file after the existence test has passed, so ReadTextPictureFile returns nothing. The test must not write the next file too early, because the worker could then read that one and succeed. Acquiring two from readsDone, one for the first small read and one for the worker's, settles this. Under the present fixture there is no such moment to wait for.

After that I write an eight-byte file with the lines "ab" and "cd" and let the window look again until the third read happens. Before each look the test checks that Text1Text is still "ab" with its line end and that FileSize is 4, so a failed result that changes the window is caught as soon as it is handed over. The third read is small, so it must run on the window's thread. It should show both lines, give FileSize 8 and leave the placeholder text as it was before the failure.

The refusal case puts kMostTextPictureLines + 1 empty lines in front of the large rows. That is 262,145 line ends or 524,290 bytes, and 4,532,290 bytes in all, so the file is longer than the one already known to be read aside. The placeholder must begin with the sentence about too many lines that the direct read already gives. A further look must leave reads at 2 and the box empty, since the header says that seenLength_ also holds the length of a refused file.

I leave the viewer itself alone, because every expectation here comes from its header comments or from checks that the suite already makes. The one assumption I make is that the old text stays in the box while a worker read runs. It follows from the rule that a failed read changes nothing, since only the placeholder has a member that remembers its former value. I do not check the placeholder's wording during a read, because the header does not fix it.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +22,9 @@
     QString path = dir.filePath("picture.txt");
     std::vector<QString> messages;
     int reads = 0;
+    bool readAside = false; // whether the last read ran off the window's thread
+    QSemaphore readsDone;   // released as each read returns, so that a test can wait for one on the worker
+    static constexpr int kPatience = 20000; // milliseconds
     std::function<void()> beforeRead = [] {};
 
     void Write(const QByteArray& bytes) const { ASSERT_TRUE(WriteAll(path, bytes)); }
@@ -29,9 +34,20 @@
         s.message = [this](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon) {
             messages.push_back(caption + ":" + text);
         };
-        s.readPicture = [this](const QString& p) { return ++reads, beforeRead(), ReadTextPictureFile(p); };
+        s.readPicture = [this](const QString& p) {
+            ++reads;
+            readAside = QThread::currentThread() != qApp->thread();
+            beforeRead();
+            auto picture = ReadTextPictureFile(p);
+            readsDone.release();
+            return picture;
+        };
         return std::make_unique<Form1>(argument, s);
     }
+    // Runs the event loop until the condition holds; false when it never does.
+    static bool Eventually(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, kPatience); }
+    // 4 MB in 4000 rows of 500 characters: enough to be read on the worker.
+    static QByteArray LargeRows() { return QByteArray("\x88\x9f").repeated(500).append("\r\n").repeated(4000); }
 };
 
 } // namespace
@@ -124,14 +140,14 @@
 {
     // Past a few megabytes the window shows at once and the file is read on
     // a worker; the picture arrives when the read is done.
-    const QByteArray row = QByteArray("\x88\x9f").repeated(500) + "\r\n";
-    Write(row.repeated(4000)); // 4 MB
+    const QByteArray rows = LargeRows();
+    Write(rows);
     auto w = Window(path);
     ASSERT_TRUE(w->Form_Load());
     EXPECT_EQ(std::pair(w->isVisible(), w->FileSize), std::pair(true, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(w->FileSize, int32_t(row.size() * 4000), 20000);
-    EXPECT_EQ(std::tuple(reads, w->Text1->document()->blockCount(), w->Text1Text.size()),
-              std::tuple(1, 4000, qsizetype(502 * 4000)));
+    ASSERT_TRUE(Eventually([&] { return w->FileSize == rows.size(); }));
+    EXPECT_EQ(std::tuple(reads, readAside, w->Text1->document()->blockCount(), w->Text1Text.size()),
+              std::tuple(1, true, 4000, qsizetype(502 * 4000)));
 
     // A file longer than any text picture is not read; the window says why.
     QFile file(path);
@@ -154,6 +170,77 @@
     EXPECT_EQ(std::tuple(reads, w->Text1->toPlainText()), std::tuple(3, QString()));
     EXPECT_TRUE(w->Text1->placeholderText().startsWith("このファイルは行が多すぎるため表示しません。"))
         << w->Text1->placeholderText().toStdString();
+}
+
+TEST_F(ViewerTest, LooksStartNoSecondReadWhileOneRunsAside)
+{
+    QSemaphore started, mayRead; // made before the window, as its worker uses them
+    Write("ab\r\n");
+    auto w = Window(path);
+    w->ReloadIfChanged();
+    beforeRead = [&] {
+        started.release();
+        mayRead.tryAcquire(1, kPatience);
+    };
+    Write(LargeRows());
+    w->ReloadIfChanged();
+    ASSERT_TRUE(started.tryAcquire(1, kPatience));
+
+    // The file grows while the worker is held: the window keeps what it shows.
+    const QByteArray grown = LargeRows() + "cd\r\n";
+    Write(grown);
+    for (int look = 0; look < 3; ++look) {
+        w->ReloadIfChanged();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(std::tuple(reads, readAside, w->Text1->toPlainText(), w->FileSize),
+              std::tuple(2, true, QString("ab"), 4));
+
+    // Once the worker goes on, the row appended meanwhile is shown as well.
+    mayRead.release(2); // enough for one more read, should a later look need it
+    ASSERT_TRUE(Eventually([&] { return w->ReloadIfChanged(), w->FileSize == grown.size(); }));
+    EXPECT_EQ(w->Text1->document()->blockCount(), 4001);
+    EXPECT_TRUE(w->Text1Text.endsWith("cd\r\n"));
+}
+
+TEST_F(ViewerTest, AReadAsideThatFailsChangesNothing)
+{
+    Write("ab\r\n");
+    auto w = Window(path);
+    w->ReloadIfChanged();
+    const QString placeholder = w->Text1->placeholderText();
+    Write(LargeRows());
+    beforeRead = [&] { QFile::remove(path); }; // gone between the existence test and the read
+    w->ReloadIfChanged();
+    ASSERT_TRUE(readsDone.tryAcquire(2, kPatience)); // the small read and the failed one
+    EXPECT_TRUE(readAside);
+
+    // The old picture stays until a later look finds a file it can read.
+    beforeRead = [] {};
+    Write("ab\r\ncd\r\n");
+    const auto readAgain = [&] {
+        EXPECT_EQ(std::pair(w->Text1Text, w->FileSize), std::pair(QString("ab\r\n"), 4));
+        w->ReloadIfChanged();
+        return reads == 3;
+    };
+    ASSERT_TRUE(Eventually(readAgain));
+    EXPECT_EQ(std::tuple(readAside, w->Text1->toPlainText(), w->Text1->placeholderText(), w->FileSize),
+              std::tuple(false, QString("ab\ncd"), placeholder, 8));
+}
+
+TEST_F(ViewerTest, TooManyLinesReadAsideAreRefusedOnce)
+{
+    Write("ab\r\n");
+    auto w = Window(path);
+    w->ReloadIfChanged();
+    Write(QByteArray("\r\n").repeated(int(kMostTextPictureLines) + 1) + LargeRows());
+    w->ReloadIfChanged();
+    const auto refused = [&] {
+        return w->Text1->placeholderText().startsWith("このファイルは行が多すぎるため表示しません。");
+    };
+    ASSERT_TRUE(Eventually(refused)) << w->Text1->placeholderText().toStdString();
+    w->ReloadIfChanged();
+    EXPECT_EQ(std::tuple(reads, readAside, w->Text1->toPlainText()), std::tuple(2, true, QString()));
 }
 
 TEST_F(ViewerTest, StartUp)
@@ -169,6 +256,7 @@
     EXPECT_EQ(std::tuple(reads, visibleAtRead, w->Text1->toPlainText(), w->windowTitle(), w->Combo1->currentIndex(),
                          w->Combo1->currentText()),
               std::tuple(1, false, "あい\nab", "Inkwindow - " + path, -1, "9"));
+    EXPECT_FALSE(readAside) << "a small file is read on the window's own thread";
     EXPECT_FALSE(w->windowIcon().availableSizes().isEmpty());
 }
 
